Several of the pseudo-terminal tests stop short of what the terminal backend promises. Some runs that finish with "q" throw the child's wait status away, and the check that the terminal is given back looks at two mode flags. Keyboard looks that do not wait, a terminal short on one side, a single end signal, and SIGHUP or SIGINT as end signals have no case here. Pin these down, along with the keys ö, ü and ß, so that a regression in how a run ends or gives the terminal back fails a test. Keep every existing check, and change no program code.

These tests run the real terminal code in a forked child, so what matters most is how the child ends and what it leaves behind. The tests disagree about how closely they look at that. The key test asserts WIFEXITED and kExitCode after "q", while the line-set test, both monochrome blocks and the too-small test call child.Finish() as a bare statement and drop its result.

That dropped result has a concrete cost. Suppose the vt100 child reports 'q' and then returns from its body instead of ending through EndProgram. It exits with 99, the constructor's marker for exactly that mistake, yet the monochrome test passes today because nobody reads the status. If Finish gives up and returns -1, that is lost too. Once the status is checked, the 99 fails against kExitCode, which is 255, and the -1 fails WIFEXITED.

The second weakness is CanonicalWithEcho. It tests ICANON and ECHO and nothing else. A restore that put those two flags back but left ISIG cleared would pass, although Ctrl-C would then no longer interrupt anything in the user's shell. The backend's header promises the modes from before, so the honest check is a comparison with the modes from before.

For that I need the modes as they were before the backend touched them. Reading them in the parent right after forkpty is a race, because the child may already be inside InstallRealTerminal. Passing a hand-made termios to forkpty would avoid the race, but then the test would run on modes I invented. Instead the child reads its own terminal just before the body runs and sends the structure through the report pipe, and the parent takes it in the constructor before any test can ask for a report. NextReport therefore still sees only the body's numbers.

The constructor's read blocks, but not for long in practice. The child writes the structure before it runs any program code, and if the child dies first the parent gets end of file, because it has already closed its own copy of the write end. In that case the saved modes stay zero. A usable terminal does not have all-zero modes, so the later comparison fails instead of passing by accident.

ModesAsBefore compares the four flag words and c_cc one by one. A memcmp over the whole termios would also compare padding and speed fields that say nothing about this promise. I keep CanonicalWithEcho as well: the code-page test uses it during the run to show that the modes really are changed, and after the end it still states in absolute terms what a usable terminal is.

The ending itself goes into small helper functions, because the same lines are repeated at the end of most tests, and that repetition is probably how the weaker versions crept in. One helper checks the exit code, one checks the modes, one adds the search for the cursor sequence after a known text, and one sends "q" and expects a complete orderly end. The end-of-input test can use only the first, since after Hang there is no master descriptor left to ask. The cursor helper serves only the crash and signal tests, which already search from the text onwards. A vt100 may well have no such sequence, so the "q" helper does not look for it.

An ASSERT inside a helper leaves only the helper, not the test. In the crash loop this means that a missing text no longer stops the remaining signals from being tried. The failure is still recorded, and a SCOPED_TRACE names the signal, which replaces the number streamed into the messages of the mode and cursor checks.

On the keyboard side, the tests read keys only through KeyWait. toolbox.h also promises that KeyWaiting never consumes a key, and that KeyRead returns 0 when none waits. A new child first looks at an empty keyboard, then polls until the "z" is there, looks once more and reads twice. The expected reports are 0 and 0 before the key, then 1, 'z', 0, and 0 for TerminalInputEnded. If a look swallowed the key, 'z' would not come back from KeyRead.

The same functions have a second promise once the input is gone: every look then finds a key. The end-of-input child now reports TerminalInputEnded as its first number, which should be 0 and so matches the literal 0 it sends today. After its three waits it also reports TerminalInputEnded, KeyWaiting and KeyRead, which should give 1, 1 and kKeyOther. I do not ask TerminalInputEnded between the 'z' and the hang-up, because the parent may close the terminal at that very moment and either answer would then be right.

The new keys follow from the code page table. ö, ü and ß sit at 0x94, 0x81 and 0xE1, and their UTF-8 forms are two bytes each, like the ä that is already tested. That covers more than the single letter that stands for all of them today. I leave F3 and F4 out, because their constants exist but I would still have to check that the backend decodes their sequences.

The size test uses 70 x 20, which is short on both sides, so a backend that wrongly required both sides to be short would pass. Terminals of 79 x 25 and 80 x 24 separate the two conditions. For 79 x 25 I expect "this one has 79 x 25." and no "Grüße" until the terminal grows to 80 x 25. The end of the sentence is enough, because the existing test already pins the whole line.

For the signals, signal_end.h names SIGHUP, SIGTERM and SIGINT, and the test raises SIGTERM twice. I keep that pair and add SIGTERM followed by SIGHUP, which the header describes for a session ending at shutdown, and SIGINT twice. The constructor sets SIGHUP to ignored, and a handler installation may respect an inherited ignore, so the child first puts both of its signals back to the default. InstallSignalEnds still comes before InstallRealTerminal, as it does now.

The counterpart is one signal alone, which must only be noted. That child reports SignalEndPending before and after raising the signal, draws "weiter" and calls EndProgram, so 0, 1, the drawn word and exit code 255 show that it went on. It deliberately does not look at the keyboard, since that is where the program would act on the request. Each pair of signals waits out the stand-still limit of one second, so the whole group stays short, and each Finish remains bounded by kReportWaitMs.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,12 @@
             else
                 unsetenv("NO_COLOR");
             signal(SIGHUP, SIG_IGN);  // the test closes the terminal to end its input
+            // The modes before the program touches them go first through the pipe. Only the child
+            // can read them in time: the parent would race with the body.
+            termios before{};
+            tcgetattr(STDIN_FILENO, &before);
+            ssize_t ignored = write(pipeEnds[1], &before, sizeof before);
+            (void)ignored;
             body(pipeEnds[1]);
             // Reached only if the body returns. _exit keeps the copy of the test program from
             // running its exit handlers or further tests, and 99 is a status no test expects.
@@ -83,6 +90,10 @@
         // on the pipe, not as a timeout.
         close(pipeEnds[1]);
         report_ = pipeEnds[0];
+        // Taken here, so NextReport sees only the body's numbers. A child that died before it
+        // wrote them gives end of file, and the modes stay zero, which no usable terminal has.
+        ssize_t ignored = read(report_, &modesBefore_, sizeof modesBefore_);
+        (void)ignored;
     }
 
     ~ChildTerminal() {
@@ -188,6 +199,16 @@
         return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
     }
 
+    // Whether the terminal's modes are again those from before the child's body ran: every flag
+    // and every control character, not only the two that CanonicalWithEcho looks at.
+    bool ModesAsBefore() {
+        termios modes{};
+        if (tcgetattr(master_, &modes) != 0) return false;
+        return modes.c_iflag == modesBefore_.c_iflag && modes.c_oflag == modesBefore_.c_oflag &&
+               modes.c_cflag == modesBefore_.c_cflag && modes.c_lflag == modesBefore_.c_lflag &&
+               std::memcmp(modes.c_cc, modesBefore_.c_cc, sizeof modes.c_cc) == 0;
+    }
+
     const std::string& output() const { return output_; }
 
 private:
@@ -195,6 +216,7 @@
     int master_ = -1;
     int report_ = -1;
     bool reaped_ = false;
+    termios modesBefore_{};
     // Everything shown since the start, never shortened, so positions in it tell what came before
     // what.
     std::string output_;
@@ -218,6 +240,37 @@
     (void)ignored;
 }
 
+// Waits for the child's end, which must be the program's own, with its one exit code.
+void ExpectExitCode(ChildTerminal& child) {
+    int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kExitCode);
+}
+
+// To be asked only after Finish, when the child can no longer change the modes.
+void ExpectModesGivenBack(ChildTerminal& child) {
+    EXPECT_TRUE(child.CanonicalWithEcho());
+    EXPECT_TRUE(child.ModesAsBefore());
+}
+
+// The modes are back, and the cursor was switched on after the text was shown.
+void ExpectGivenBackAfter(ChildTerminal& child, const std::string& shown) {
+    ExpectModesGivenBack(child);
+    const std::size_t text = child.output().find(shown);
+    ASSERT_NE(text, std::string::npos);
+    // Searched from the text onwards, because the cursor may also have been switched on while
+    // the terminal was being set up.
+    EXPECT_NE(child.output().find("\x1b[?25h", text), std::string::npos);
+}
+
+// For a child that reports its keys and ends at "q": the key, the exit code and the modes.
+void QuitAndExpectOrderlyEnd(ChildTerminal& child) {
+    child.Send("q");
+    EXPECT_EQ(child.NextReport(), 'q');
+    ExpectExitCode(child);
+    ExpectModesGivenBack(child);
+}
+
 TEST(NcursesTerminal, KeysArriveAsPcKeyCodes) {
     ChildTerminal child({}, [](int report) {
         InstallRealTerminal();
@@ -244,6 +297,8 @@
         {"\x1b[20~", kKeyF9}, {"\x1b[21~", kKeyF10},  {"\x1bOA", kKeyUp},    {"\x1bOB", kKeyDown},
         {"\x1bOH", kKeyHome}, {"\x1bOF", kKeyEnd},    {"\r", kKeyEnter},     {"a", 'a'},
         {"\xC3\xA4", 0x84},   {"\xE2\x82\xAC", kKeyOther},  // € has no code-page-437 byte
+        {"\xC3\xB6", 0x94},   {"\xC3\xBC", 0x81},            // ö and ü
+        {"\xC3\x9F", 0xE1},                                  // ß
         {"\x1b[24~", kKeyOther},                             // F12
         {"\x1b[99;5~", kKeyOther},                           // a sequence nobody knows
         {"\x1bx", kKeyOther},                                // Alt+x
@@ -258,20 +313,48 @@
     // The report has to come before "q" is sent. Both bytes together would look like Alt+q and,
     // like Alt+x above, give kKeyOther.
     EXPECT_EQ(child.NextReport(), kKeyEsc);
-    child.Send("q");
-    EXPECT_EQ(child.NextReport(), 'q');
-    int status = child.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitCode);
+    QuitAndExpectOrderlyEnd(child);
+}
+
+TEST(NcursesTerminal, ALookLeavesTheKeyAndAReadTakesIt) {
+    ChildTerminal child({}, [](int report) {
+        InstallRealTerminal();
+        ScreenFlush();
+        Report(report, KeyWaiting());
+        Report(report, KeyRead());
+        while (!KeyWaiting()) usleep(10000);
+        // The look that ended the loop must have left the key, and so must this one.
+        Report(report, KeyWaiting());
+        Report(report, KeyRead());
+        Report(report, KeyRead());
+        Report(report, TerminalInputEnded());
+        EndProgram();
+    });
+    ASSERT_TRUE(child.started());
+    // Nothing has been typed: neither call waits, and neither finds a key.
+    EXPECT_EQ(child.NextReport(), 0);
+    EXPECT_EQ(child.NextReport(), 0);
+    child.Send("z");
+    EXPECT_EQ(child.NextReport(), 1);
+    EXPECT_EQ(child.NextReport(), 'z');
+    EXPECT_EQ(child.NextReport(), 0);
+    // An empty keyboard is not the end of the input.
+    EXPECT_EQ(child.NextReport(), 0);
+    ExpectExitCode(child);
+    ExpectModesGivenBack(child);
 }
 
 TEST(NcursesTerminal, EndOfInputCountsAsAKey) {
     ChildTerminal child({}, [](int report) {
         InstallRealTerminal();
-        Report(report, 0);
+        Report(report, TerminalInputEnded());
         // One key before the end of input and two after it: the second shows that KeyWait keeps
         // answering instead of blocking once the input is gone.
         for (int i = 0; i < 3; ++i) Report(report, KeyWait());
+        // The calls that do not wait find the same key from then on.
+        Report(report, TerminalInputEnded());
+        Report(report, KeyWaiting());
+        Report(report, KeyRead());
         EndProgram();
     });
     ASSERT_TRUE(child.started());
@@ -281,9 +364,11 @@
     child.Hang();
     EXPECT_EQ(child.NextReport(), kKeyOther);
     EXPECT_EQ(child.NextReport(), kKeyOther);
-    int status = child.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitCode);
+    EXPECT_EQ(child.NextReport(), 1);
+    EXPECT_EQ(child.NextReport(), 1);
+    EXPECT_EQ(child.NextReport(), kKeyOther);
+    // The exit code only: with our end closed, there are no modes left to ask for.
+    ExpectExitCode(child);
 }
 
 // The child's body for several tests: it reports the video mode, then every key, and ends at "q".
@@ -307,13 +392,8 @@
     EXPECT_EQ(child.NextReport(), 3);
     EXPECT_TRUE(child.OutputShows("Grüße ╔═╗ ▓"));
     EXPECT_FALSE(child.CanonicalWithEcho());
-    child.Send("q");
-    EXPECT_EQ(child.NextReport(), 'q');
-    int status = child.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitCode);
-    // Asked only after Finish, when the child can no longer change the modes.
-    EXPECT_TRUE(child.CanonicalWithEcho());
+    EXPECT_FALSE(child.ModesAsBefore());
+    QuitAndExpectOrderlyEnd(child);
     EXPECT_NE(child.output().find("\x1b[?25h"), std::string::npos);  // the cursor is back
     // Not left on the alternate screen: the blank last screen stays.
     const std::size_t entered = child.output().rfind("\x1b[?1049h");
@@ -335,32 +415,24 @@
     // In the VT100 line set l, q and k are the upper left corner, the horizontal line and the
     // upper right corner: "╔═╗" with single lines.
     EXPECT_NE(child.output().find("lqk"), std::string::npos) << child.output();
-    child.Send("q");
-    EXPECT_EQ(child.NextReport(), 'q');
-    child.Finish();
+    QuitAndExpectOrderlyEnd(child);
 }
 
 TEST(NcursesTerminal, MonochromeWithoutColoursOrWithNoColor) {
-    {
+    struct Case {
+        const char* term;
+        bool noColor;
+    };
+    // A vt100 has no colours. The second case has them, but NO_COLOR is set.
+    for (const Case& c : {Case{"vt100", false}, Case{"xterm-256color", true}}) {
+        SCOPED_TRACE(c.term);
         ChildOptions options;
-        // A vt100 has no colours. The second case has them, but NO_COLOR is set.
-        options.term = "vt100";
+        options.term = c.term;
+        options.noColor = c.noColor;
         ChildTerminal child(options, ShowTextAndWait);
         ASSERT_TRUE(child.started());
         EXPECT_EQ(child.NextReport(), 7);
-        child.Send("q");
-        EXPECT_EQ(child.NextReport(), 'q');
-        child.Finish();
-    }
-    {
-        ChildOptions options;
-        options.noColor = true;
-        ChildTerminal child(options, ShowTextAndWait);
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.NextReport(), 7);
-        child.Send("q");
-        EXPECT_EQ(child.NextReport(), 'q');
-        child.Finish();
+        QuitAndExpectOrderlyEnd(child);
     }
 }
 
@@ -377,9 +449,34 @@
     // shows that the resize did not count as a key.
     child.Resize(80, 25);
     EXPECT_TRUE(child.OutputShows("Grüße"));
-    child.Send("q");
-    EXPECT_EQ(child.NextReport(), 'q');
-    child.Finish();
+    QuitAndExpectOrderlyEnd(child);
+}
+
+// One column or one row too few is enough for the message; the other side has its full size.
+TEST(NcursesTerminal, ATerminalShortOnOneSideGetsTheMessageToo) {
+    struct Case {
+        int columns;
+        int rows;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {79, 25, "this one has 79 x 25."},
+        {80, 24, "this one has 80 x 24."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ChildOptions options;
+        options.columns = c.columns;
+        options.rows = c.rows;
+        ChildTerminal child(options, ShowTextAndWait);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.NextReport(), 3);
+        EXPECT_TRUE(child.OutputShows(c.message));
+        EXPECT_EQ(child.output().find("Grüße"), std::string::npos);
+        child.Resize(80, 25);
+        EXPECT_TRUE(child.OutputShows("Grüße"));
+        QuitAndExpectOrderlyEnd(child);
+    }
 }
 
 TEST(NcursesTerminal, CrashSignalGivesTheTerminalBackAndTakesItsCourse) {
@@ -405,12 +502,37 @@
         // return and the child would exit with 99.
         ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_TRUE(child.CanonicalWithEcho()) << signalNumber;
-        const std::size_t text = child.output().find("vor dem Absturz");
-        ASSERT_NE(text, std::string::npos);
-        // Searched from the text onwards, because the cursor may also have been switched on while
-        // the terminal was being set up.
-        EXPECT_NE(child.output().find("\x1b[?25h", text), std::string::npos) << signalNumber;
+        SCOPED_TRACE(signalNumber);
+        ExpectGivenBackAfter(child, "vor dem Absturz");
+    }
+}
+
+// One signal is only noted: the program goes on, draws, and ends in its own time.
+TEST(NcursesTerminal, OneSignalOnlyAsksForTheEnd) {
+    for (int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        // Static for the same reason as the crash signal above.
+        static int askingSignal;
+        askingSignal = signalNumber;
+        ChildTerminal child({}, [](int report) {
+            // ChildTerminal ignores SIGHUP; here the signal has to arrive.
+            signal(askingSignal, SIG_DFL);
+            InstallSignalEnds(1);
+            InstallRealTerminal();
+            Report(report, SignalEndPending());
+            raise(askingSignal);
+            Report(report, SignalEndPending());
+            // No look at the keyboard here: that is where a program acts on the request.
+            ScreenPutText(0, 0, "weiter");
+            ScreenFlush();
+            EndProgram();
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.NextReport(), 0);
+        EXPECT_EQ(child.NextReport(), 1);
+        ExpectExitCode(child);
+        ExpectModesGivenBack(child);
+        EXPECT_NE(child.output().find("weiter"), std::string::npos);
     }
 }
 
@@ -419,29 +541,36 @@
 // The end that two signals asked for stands still (no file operation begins): cut short
 // from the handler, with the terminal given back.
 TEST(NcursesTerminal, ASecondSignalGivesTheTerminalBackAndLeavesWith255) {
-    ChildTerminal child({}, [](int report) {
-        InstallSignalEnds(1);
-        InstallRealTerminal();
-        ScreenPutText(0, 0, "vor dem Signal");
-        ScreenFlush();
-        Report(report, 1);
-        // The first signal only asks for the end, and nothing in this body acts on it; the second
-        // has to leave from within the handler.
-        raise(SIGTERM);
-        raise(SIGTERM);
-        // Up to 20 seconds, longer than the 5 that Finish waits, so an end that does not come
-        // shows as a failure.
-        for (int i = 0; i < 200; ++i) usleep(100000);
-    });
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.NextReport(), 1);
-    int status = child.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitCode);
-    EXPECT_TRUE(child.CanonicalWithEcho());
-    const std::size_t text = child.output().find("vor dem Signal");
-    ASSERT_NE(text, std::string::npos);
-    EXPECT_NE(child.output().find("\x1b[?25h", text), std::string::npos);
+    struct Pair {
+        int first;
+        int second;
+    };
+    // SIGTERM with SIGHUP is what a login session sends when it ends at shutdown.
+    for (const Pair& pair : {Pair{SIGTERM, SIGTERM}, Pair{SIGTERM, SIGHUP}, Pair{SIGINT, SIGINT}}) {
+        SCOPED_TRACE(testing::Message() << pair.first << ", then " << pair.second);
+        static Pair asking;
+        asking = pair;
+        ChildTerminal child({}, [](int report) {
+            signal(asking.first, SIG_DFL);
+            signal(asking.second, SIG_DFL);
+            InstallSignalEnds(1);
+            InstallRealTerminal();
+            ScreenPutText(0, 0, "vor dem Signal");
+            ScreenFlush();
+            Report(report, 1);
+            // The first signal only asks for the end, and nothing in this body acts on it; the
+            // second has to leave from within the handler.
+            raise(asking.first);
+            raise(asking.second);
+            // Up to 20 seconds, longer than the 5 that Finish waits, so an end that does not come
+            // shows as a failure.
+            for (int i = 0; i < 200; ++i) usleep(100000);
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.NextReport(), 1);
+        ExpectExitCode(child);
+        ExpectGivenBackAfter(child, "vor dem Signal");
+    }
 }
 
 TEST(NcursesTerminal, WithoutATerminalSaysSoAndEndsWith255) {
